In the transcript reader of the twentyone run test, the end of the game at an unanswered question is passed up by hand. The code that asks a question returns a flag and fills in an output argument, and its callers must test the flag and return false in turn. The wording of a question also stands apart from the code that answers it. Please simplify this, so that reading a hand follows the order of play and asking a question gives the typed number. The checks, the expected texts and the answers typed must stay as they are.

The awkward part of this reader is how it learns that a game is over. ask returns a bool that says whether a number was typed, and it delivers the number through the reference parameter answer. When the player types a word or closes the input, ask checks that the line ended and that nothing follows, and then it returns false. From there the false has to be carried up by hand.

addPlayerCard tests ask twice and returns false after each test. readHand tests addPlayerCard for the two dealt cards, tests ask for the card question, tests addPlayerCard again for a drawn card, and folds the last test into its return expression. These tests do not check anything about the program's output. They only pass on the news that the game ended, and they hide the order of play that readHand is supposed to describe.

The same lines have a second repetition. Each call to ask is preceded by an expect with the wording of that question, so a caller has to pair the right text with the right Question value. Nothing keeps the two together. If someone writes the ace text next to Question::aceAgain, the code still compiles, and the mistake only shows when that question comes up in a run. The wording belongs to the question, so it should be found from the Question value.

I therefore want ask to take just a Question, expect its wording, type the answer and return the number. The texts go into a small function, wording, directly after the enum, with a switch over the four values. The texts are copied character for character, including the odd spelling "eliglble" and the trailing spaces that three of them have. The card question has no trailing space, and it must not gain one, because expect compares literally.

If ask returns the number itself, the case without a number needs another way out. A reserved value such as -1 would bring the tests back at the call sites, and it would be worse in the ace loop, where a forgotten test would simply ask again. A std::optional would state the case honestly, but each caller would still have to unwrap it and return early, and it would require C++17, which I would have to check first. A member flag has the same weakness, since each loop would need to look at it.

An exception suits this case, because the end of the game really does abandon everything above it, whether the reader is in the ace loop, the deal or the drawing loop. I add an empty private struct, GameEnded, which ask throws after its two checks on the output. readWholeGame is the one place that catches it. The struct does not derive from std::exception, so a handler for genuine failures cannot mistake it for one, and the handler in readWholeGame cannot swallow a failure either.

After the handler, readWholeGame goes on to its own check that peek(0) is '\0', just as it does today when readHand returns false. That check partly repeats the one in ask, but I keep both. The one in ask has the more specific message, "the end of the output after a failed read", and the one in readWholeGame is still needed when another hand is declined with a number. The comment over readHand has to change, because false now means only that another hand was declined.

With this in place addPlayerCard no longer needs a bool or a reference to the total. It becomes playerCard, which returns what the card counts for: capAtTen(rank) for anything but an ace, and otherwise the number chosen, after asking again until it is 1 or 11. readHand adds these values up itself. The local total also loses the name player, which hides the member that ask uses to get its answers. readDealersTurn still has a parameter of that name, which does no harm, so I leave it alone.

The drawing loop can then state its condition in one line: while the player has not busted and answers the card question with 0, a card is added, its total is checked, and busted is set from total > 21. The line "Busted. You Lose.\n" is expected after the loop instead of inside it. Nothing is read between the two positions, so the transcript is still consumed in the same order.

One tempting step further would be wrong. It looks as if busted could be dropped and the test total > 21 used after the loop. But the present code tests for a bust only after a drawn card, not after the deal. Suppose the two dealt cards are aces and the player types 11 for both. The total is 22, the card question still comes, and if the answer is 1, busted is false and readDealersTurn is called with 22. With the new loop, busted starts as false, the question is asked, the answer 1 ends the loop, and readDealersTurn is again called with 22. Testing the total alone would expect the busted line there and fail on correct output. That is why the flag stays.

An ordinary bust shows the other branch. Say the player holds a ten and a six, a total of 16, answers 0 and gets a nine. Today the total of 25 is checked, the busted line is expected, busted becomes true and the loop breaks, so the dealer's turn is skipped. In the new form the same 25 is checked, busted becomes true, the loop condition stops before asking again, and the busted line is expected after the loop. The question about another hand follows in both cases.

For the ended game, take the end of input at the first ace question. Today ask closes the input, expects "\n", finds nothing after it and returns false; addPlayerCard returns false, readHand returns false, and the loop in readWholeGame stops. In the new form ask does the same work and throws GameEnded, and readWholeGame catches it and makes its final check. The record of what was typed is the same, since the question is still expected before player.answer is called, and player.answer is called once per question in the same order. The seeded choices therefore do not shift either.

Failure messages should also stay as they are. A missing question still fails inside expect with the same piece at the same reading position, because ask passes the same text that the callers pass now. The conversion with std::stoi and the condition that guards it are unchanged, so a line of digits is treated as a number exactly as before.

I see no need for new test cases, because this code is the test's own reader and the rules it enforces do not change. What matters is that games still end at each kind of question, by a word as well as by the end of input, since those are the paths that now go through the exception. Declining another hand with a number is the other path to confirm, because it must still leave readHand with a plain false.

@@ -101,6 +101,21 @@
 
 enum class Question { card, ace, aceAgain, hand };
 
+// What the program prints to ask the question.
+const char* wording(Question question) {
+    switch (question) {
+    case Question::card:
+        return "Do you wish to take another card?(Enter 0 for another card)";
+    case Question::ace:
+        return "Do you want the ace to be 11 or 1?(enter 1 or 11) ";
+    case Question::aceAgain:
+        return "Value not eliglble, please enter 1 or 11 ";
+    case Question::hand:
+        break;
+    }
+    return "Do you wish to play another hand?(Enter 0 for another hand) ";
+}
+
 // Answers at random from a fixed seed: draws about half the time, mostly
 // eligible ace choices, another hand until enough were played.  Then the game
 // is ended at the next question of the chosen kind, by the end of input or a
@@ -154,7 +169,11 @@
         : program(running), player(answers) {}
 
     void readWholeGame() {
-        while (readHand()) {
+        try {
+            while (readHand()) {
+            }
+        } catch (const GameEnded&) {
+            // A question without a number ends the game as a declined hand does.
         }
         if (peek(0) != '\0') {
             fail("the end of the game");
@@ -165,7 +184,11 @@
     const std::string& typed() const { return typedSoFar; }
 
 private:
-    // False when the game ended in this hand.
+    // Thrown when a question got no number, which ends the game wherever the
+    // reader is in the hand.  Not a failure.
+    struct GameEnded {};
+
+    // False when another hand was declined.
     bool readHand() {
         expect("The dealer has");
         int faceUp = card();
@@ -175,37 +198,23 @@
         check(dealer == (faceUp == 1 ? 11 : capAtTen(faceUp)), "face-up value");
 
         expect("You have");
-        int player = 0;
-        if (!addPlayerCard(player) || !addPlayerCard(player)) {
-            return false;
-        }
-        expectPlayerTotal(player);
-
+        int total = playerCard();
+        total += playerCard();
+        expectPlayerTotal(total);
+
+        // Only a drawn card can bust: two aces dealt as 11 may stand at 22.
         bool busted = false;
-        int answer = 0;
-        for (;;) {
-            expect("Do you wish to take another card?(Enter 0 for another card)");
-            if (!ask(Question::card, answer)) {
-                return false;
-            }
-            if (answer != 0) {
-                break;
-            }
-            if (!addPlayerCard(player)) {
-                return false;
-            }
-            expectPlayerTotal(player);
-            if (player > 21) {
-                expect("Busted. You Lose.\n");
-                busted = true;
-                break;
-            }
-        }
-        if (!busted) {
-            readDealersTurn(dealer, player);
-        }
-        expect("Do you wish to play another hand?(Enter 0 for another hand) ");
-        return ask(Question::hand, answer) && answer == 0;
+        while (!busted && ask(Question::card) == 0) {
+            total += playerCard();
+            expectPlayerTotal(total);
+            busted = total > 21;
+        }
+        if (busted) {
+            expect("Busted. You Lose.\n");
+        } else {
+            readDealersTurn(dealer, total);
+        }
+        return ask(Question::hand) == 0;
     }
 
     void readDealersTurn(int dealer, int player) {
@@ -222,25 +231,18 @@
         expect(dealer > 21 ? "Dealer busted, You Win\n" : "Dealer beat you\n");
     }
 
-    bool addPlayerCard(int& total) {
+    // Returns what the card printed here adds to the player's total; for an
+    // ace that is the value chosen.
+    int playerCard() {
         int rank = card();
         if (rank != 1) {
-            total += capAtTen(rank);
-            return true;
-        }
-        expect("Do you want the ace to be 11 or 1?(enter 1 or 11) ");
-        int choice = 0;
-        if (!ask(Question::ace, choice)) {
-            return false;
-        }
+            return capAtTen(rank);
+        }
+        int choice = ask(Question::ace);
         while (choice != 1 && choice != 11) {
-            expect("Value not eliglble, please enter 1 or 11 ");
-            if (!ask(Question::aceAgain, choice)) {
-                return false;
-            }
-        }
-        total += choice;
-        return true;
+            choice = ask(Question::aceAgain);
+        }
+        return choice;
     }
 
     void expectPlayerTotal(int total) {
@@ -255,9 +257,11 @@
         expect("\n");
     }
 
-    // A question that gets no number must be followed by an ended line and
-    // nothing more.
-    bool ask(Question question, int& answer) {
+    // Reads the question, answers it and returns the number typed.  A question
+    // that gets no number must be followed by an ended line and nothing more;
+    // then GameEnded is thrown.
+    int ask(Question question) {
+        expect(wording(question));
         std::string line = player.answer(question);
         typedSoFar += line.empty() ? "<end of input>" : line;
         if (line.empty()) {
@@ -266,14 +270,13 @@
             program.type(line);
         }
         if (!line.empty() && line.find_first_not_of("0123456789\n") == std::string::npos) {
-            answer = std::stoi(line);
-            return true;
+            return std::stoi(line);
         }
         expect("\n");
         if (peek(0) != '\0') {
             fail("the end of the output after a failed read");
         }
-        return false;
+        throw GameEnded();
     }
 
     // Returns the rank number of the card printed here.
